The C interface benchmark times parsing a message and reading back every cell of its table as one figure, once through the exports and once in-process. When the two roads differ, nothing tells whether the parse call or the per-cell reads cost the time, and those call for different remedies. Please have the program also report the read-back on its own for both roads, on the same corpus and definition, with table parsing and release kept out of the measured time. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment states what the program measures: the mixed corpus is parsed into a result table and every cell is read back, once through the exported functions and once in-process. Each road has one registered benchmark, `BM_parseThroughExports` and `BM_parseInProcess`, so each road yields one time that covers both stages. The gap between the two times is the price of the C interface, but it is a single number for two very different kinds of call.

The two stages cross the interface in different ways. A parse is one export call that does a lot of work inside, so its fixed overhead is spread thin. The walk makes a call for each count, each cell and each sub-table, so any per-call overhead is multiplied by the number of cells. Take a table with 2 rows, 3 columns and no sub-tables. The export walk makes 3 count calls and 6 cell calls for it, against a single parse call for the message. If the combined gap grows, I would look first at the reads, but the present output can neither confirm nor refute that.

I therefore want a third and a fourth benchmark that time the walk alone, `BM_readThroughExports` and `BM_readInProcess`. Each one loads the sample definition, parses the whole corpus into a vector of tables before the `State` loop begins, and then only calls the existing cell reader inside the loop. For the 2 by 3 table above, the timed part of one pass through the exports is exactly those 9 calls. Creating the table, taking the reference and parsing all happen before the timing starts, and releasing happens after it ends.

The obvious alternative is to keep one function per road and wrap the parse in `PauseTiming` and `ResumeTiming`. I reject it because those calls have a cost of their own. They would run once per message here, and the walk of a small message may take little longer than the pause itself. Parsing up front gives a clean loop at the price of keeping every table of the corpus alive, which is 1000 messages for the mixed corpus and should be acceptable in a benchmark process.

Another option is a benchmark argument that switches the read or the parse off in the existing functions. That would change the reported names, because the library appends arguments to them, and anyone filtering or comparing by `BM_parseThroughExports` would lose the thread. It would also put a branch into loops whose earlier figures should stay comparable. Separate functions repeat some setup, but they leave the two existing benchmarks exactly as they are. Sharing the setup through helpers would mean touching those timed loops as well, and I prefer not to do that in the same step.

Ownership needs care, since the tables now outlive the loop step that parsed them. On the export road a table is handed out with a count of 0, so each one gets its `_VXMtableAddRef` before the parse and one `_VXMtableRelease` after the loop, and the engine is released last. In-process, a `std::vector<COLref<VXMtableInternal>>` holds the references. It is declared after `Engine` and `ParseState`, so it is destroyed before them and no table outlives the definition it was built from. The vector needs `<vector>` included directly.

For reporting I keep the same three figures as the existing pair. Items are messages and bytes are the bytes of message text, even though the read benchmarks parse nothing while timed. This way all four lines share a denominator, and the read rate can be set beside the combined rate for the same road. The opening comment should say that the bytes are those of the message text, because otherwise a reader could take MB/s to mean cell text. The cell text already has its own counter, `cell_bytes_per_pass`.

That counter also serves as the correctness check. If one pass visits 30 bytes of cell text and the loop runs 10 times, `Cells` reaches 300 and the counter reports 30, whatever iteration count the library picks. The read benchmark of a road should show the same `cell_bytes_per_pass` as the combined benchmark of that road, since both visit the same cells of the same corpus. A difference would mean that a message was skipped or that a repeated walk does not return the same text. Comparing these values is what I would do when first running the program.

One caution is that the read figure should not be subtracted from the combined figure as if the remainder were the exact parse cost. The read benchmarks walk the same live tables again and again, and those tables are spread over more memory than a single fresh table would be, so cache behaviour probably differs. Any work the library does only on the first visit to a sub-table or cell would also be averaged away. The read figures are best compared with each other, road against road.

The library may call a benchmark function several times while it settles on an iteration count, and the corpus is parsed again on each call. That lengthens the run of the program but not the reported time, because only the `State` loop is timed. I register both new benchmarks in milliseconds like the others, so the four lines can be read side by side.

@@ -1,8 +1,11 @@
 // The cost of the C interface: the generated mixed corpus parsed with the sample definition
 // (examples/hl7v2-sample.vmd) into a result table and every cell of the table read back, once
 // through the exported functions as a host calls them (engine handle, export frame, table
-// handles) and once in-process through the parse operation and the table itself. Messages per
-// second are the items, MB/s the bytes; both run in the same program on the same corpus.
+// handles) and once in-process through the parse operation and the table itself. The reading
+// alone is timed both ways as well, over tables parsed before the timing starts, which tells
+// whether a difference between the two ways comes from the cells or from the parse. Messages
+// per second are the items, MB/s the bytes of message text (also where only the reading is
+// timed); all run in the same program on the same corpus.
 #include "vxm.h"
 
 #include "../src/ANT/VXMvmdFile.h"
@@ -20,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -97,6 +101,37 @@
    State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Corpus.Bytes));
 }
 
+// The reading alone: the tables are parsed before the timing starts and released after it.
+void BM_readThroughExports(benchmark::State& State)
+{
+   const SGPbenchCorpus& Corpus = SGPbenchCorpus::mixed();
+   VXMhandle Engine = nullptr;
+   check(_VXMengineCreate(&Engine), "create engine");
+   check(_VXMengineAddRef(Engine), "own engine");
+   check(_VXMengineLoad(Engine, sampleDefinition().c_str()), "load");
+   std::vector<VXMhandle> Tables;
+   for (const std::string& Message : Corpus.Messages)
+   {
+      VXMhandle Table = nullptr;
+      check(_VXMtableCreate(&Table), "create table");
+      check(_VXMtableAddRef(Table), "own table");
+      uint64_t Index = 0;
+      check(_VXMengineParseMessageA(Engine, Message.c_str(), &Index, Table), "parse");
+      Tables.push_back(Table);
+   }
+   size_t Cells = 0;
+   for (auto _ : State)
+      for (VXMhandle Table : Tables)
+         Cells += readCellsThroughExports(Table);
+   State.counters["cell_bytes_per_pass"] =
+      static_cast<double>(Cells) / static_cast<double>(State.iterations());
+   for (VXMhandle Table : Tables)
+      check(_VXMtableRelease(Table), "release table");
+   check(_VXMengineRelease(Engine), "release engine");
+   State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Corpus.Messages.size()));
+   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Corpus.Bytes));
+}
+
 void BM_parseInProcess(benchmark::State& State)
 {
    const SGPbenchCorpus& Corpus = SGPbenchCorpus::mixed();
@@ -119,7 +154,36 @@
    State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Corpus.Messages.size()));
    State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Corpus.Bytes));
 }
+
+// The same reading on the tables themselves.
+void BM_readInProcess(benchmark::State& State)
+{
+   const SGPbenchCorpus& Corpus = SGPbenchCorpus::mixed();
+   VXMengineInternal Engine;
+   VXMvmdFileLoad(Engine, COLstring(sampleDefinition().c_str()));
+   VXJparseState ParseState(Engine);
+   std::vector<COLref<VXMtableInternal>> Tables;
+   for (const std::string& Message : Corpus.Messages)
+   {
+      COLref<VXMtableInternal> pTable(new VXMtableInternal);
+      const COLstring Text(Message.c_str());
+      uint64_t Index = 0;
+      VXJparseMessage(ParseState, Text, Index, *pTable);
+      VXJpostProcessMessage(ParseState, Text, pTable.get());
+      Tables.push_back(pTable);
+   }
+   size_t Cells = 0;
+   for (auto _ : State)
+      for (const COLref<VXMtableInternal>& pTable : Tables)
+         Cells += readCellsInProcess(*pTable);
+   State.counters["cell_bytes_per_pass"] =
+      static_cast<double>(Cells) / static_cast<double>(State.iterations());
+   State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Corpus.Messages.size()));
+   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Corpus.Bytes));
+}
 } // namespace
 
 BENCHMARK(BM_parseThroughExports)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parseInProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_readThroughExports)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_readInProcess)->Unit(benchmark::kMillisecond);
